The PNG text fuzz target offers the "Raw profile type exif" keyword, but the text under it is always the raw fuzz input. That keyword's text is by convention a hex dump with a stated length, which random bytes almost never form, so an EXIF block is very unlikely to come out of the decoder. Let an input ask for its bytes to be presented as such a dump, with a stated length that either agrees with the data or is off by an amount the input chooses. Also read the make, model and date texts from whatever EXIF block results.

The harness takes everything after the first two bytes and uses it unchanged as the chunk text. One of the four entries in `kKeys` is "Raw profile type exif", so some inputs do arrive under the EXIF keyword. By convention, though, the text under that keyword is not the EXIF block itself. It is a newline, the profile name, a decimal length padded with spaces, and then the bytes as hex digits in short lines. The decoder probably expects that layout and gives up early on anything else, so random input exercises little more than the rejection of a malformed dump.

The opening comment already describes the same problem for compression: the harness deflates the text itself because random bytes are almost never a zlib stream. The hex dump deserves the same treatment. A mutator could eventually assemble the layout by hand, but it would have to keep the digits, line breaks and length consistent through every mutation. If the harness writes the dump, the fuzzer can mutate the EXIF bytes directly. A seed corpus of real dumps would be the alternative, but a mutation would easily break the layout of such a seed, whereas a helper next to `deflated` keeps every mutated input well formed.

The first byte has room for this. Its comment assigns bits 0 to 5, so bits 6 and 7 are free. Bit 6 asks for the dump. Bit 7 makes the length stated in the dump disagree with the bytes that follow, because a length field that contradicts its data is exactly what a parser has to survive. I take the difference from the last input byte, read as signed, so the length can be too large or too small. The first byte would be a poor source: an EXIF block starts with "II" or "MM", which would fix the difference at 73 or 77 for every plausible block.

Take the bytes 0x44, 0x01 and then the four bytes 49 49 2a 00. The value 0x44 selects key index 1, the EXIF keyword, and has bit 6 set. At present bit 6 is ignored and the chunk text is those four raw bytes. With the new lines the text is a newline, "exif", a newline, the number 4 padded to eight characters, a newline, "49492a00" and a final newline. If the first byte is 0xC4 and the data is 49 49 2a 00 ff, the last byte reads as -1, so the dump holds five bytes but states a length of 4.

Some edge cases need care. With no input text there is no last byte, so the length is adjusted only when `raw` is not empty, and the dump then states 0 and has no hex lines. A short input ending in a strongly negative byte gives a negative stated length. I keep that, since it is a legitimate hostile value and either a clean `Error` or a picture is an acceptable outcome. Bit 7 without bit 6 has no effect, because there is no stated length to falsify, and the bit comment says so. I do not tie bit 6 to the EXIF keyword: under any other keyword the dump is simply one more text.

Once EXIF blocks get through, reading only the orientation uses little of them. `exif_text` is declared to return a tag's text, or nullopt when the block cannot be read or lacks the tag, and to throw `Error` when the tag holds something other than text. The harness already catches `raster::Error`, so calling it for tags 271, 272 and 306 fits the existing contract. An `Error` on one tag skips the ones after it for that input, which is fine because other inputs will reach them.

I add no trap on the content of the decoded block. Requiring it to equal the input bytes would be tempting, but that depends on how the decoder treats a prefix or a wrong length, which I would have to check first. The two size traps on `xmp` and `exif` stay as they are and now have a better chance of seeing a non-empty `exif`.

One consequence concerns saved inputs. Any that happen to have bit 6 set will now produce a different chunk text than before, while inputs with that bit clear keep the text they have today. For a fuzz corpus that is acceptable. A useful check afterwards is a coverage run confirming that the 0x44 example gets past the dump's header and into the hex parsing.

@@ -1,8 +1,10 @@
 // The PNG decoder's text chunks: the input is the text of chunks around a
 // 1x1 picture (plain, or deflated here so that the inflating path is reached
-// at all, since random bytes are almost never a zlib stream), under the
-// keywords the decoder reads and one it skips, repeated up to 255 times. A
-// clean Error or the picture, with no text past the chunk limit.
+// at all, since random bytes are almost never a zlib stream; as it stands, or
+// written here as the hex dump of an EXIF profile, which random bytes almost
+// never are either), under the keywords the decoder reads and one it skips,
+// repeated up to 255 times. A clean Error or the picture, with no text past
+// the chunk limit, and an EXIF block whose tags can be asked for.
 #include "raster/codec.h"
 #include "raster/png_limits.h"
 
@@ -33,15 +35,39 @@
     return out;
 }
 
+// `raw` as the text of a "Raw profile type exif" chunk: the profile's name, its
+// length (`stated`, which need not be the true one) padded to eight characters,
+// and the bytes in hex, 36 to a line.
+std::string hex_profile(const std::string& raw, int64_t stated) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string length = std::to_string(stated);
+    std::string out = "\nexif\n";
+    if (length.size() < 8) out.append(8 - length.size(), ' ');
+    out += length;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (i % 36 == 0) out += '\n';
+        const uint8_t v = uint8_t(raw[i]);
+        out += kDigits[v >> 4];
+        out += kDigits[v & 15];
+    }
+    return out + '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // First byte: the chunk type (bits 0-1), the keyword (2-3), whether the
-    // harness deflates the text (4) and whether the chunk follows the picture (5).
+    // harness deflates the text (4), whether the chunk follows the picture (5),
+    // whether the text is the hex dump of the input (6) and whether the length
+    // that dump states is off by the input's last byte, taken as signed (7;
+    // nothing without 6).
     // Second byte: how many times the chunk stands.
     const uint8_t how = data[0], times = data[1];
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
+    int64_t stated = int64_t(raw.size());
+    if ((how & 128) && !raw.empty()) stated += int8_t(raw.back());
+    const std::string text = how & 64 ? hex_profile(raw, stated) : raw;
     static const char* const kKeys[] = {"XML:com.adobe.xmp", "Raw profile type exif", "Comment", ""};
     const std::string key = kKeys[(how >> 2) & 3];
     const bool deflate = how & 16;
@@ -67,6 +93,8 @@
         if (int64_t(img.info().xmp.size()) > raster::kMaxPngChunkBytes) __builtin_trap();
         if (int64_t(img.info().exif.size()) > raster::kMaxPngChunkBytes) __builtin_trap();
         (void)raster::exif_orientation(img.info().exif);
+        // Make, Model and DateTime: an Error when a tag holds something other than text.
+        for (const int tag : {271, 272, 306}) (void)raster::exif_text(img.info().exif, tag);
     } catch (const raster::Error&) {
     }
     return 0;
